A region contour that contains a full-circle arc, one whose end point is the same as its start point, loses that circle on import. The same arc drawn outside a region comes out as a complete circle, so a round copper area or cutout described as a single arc silently disappears from the layer. A region arc that returns to its start around a centre with a non-zero radius should contribute the whole circle to the outline, running in the arc's own direction and respecting mirroring. Other region arcs and ordinary draws should come out as they do today.

In a region, polygonArc turns an arc into outline points: it marks the last point as NoStretch, adds an ArcMiddle point halfway along the sweep, and adds the end point as Straight. The sweep is the angle of the end point minus start, with 360 degrees added only when the result is negative. When the arc ends where it began, both angles are equal, so the sweep is exactly 0 and the `sweep < 0` test leaves it at 0.

Take a counter-clockwise arc about centre (0, 0) with radius_ 100 that starts and ends at (100, 0). Under the present lines start is 0 and sweep is 0, so the middle is computed at 0 degrees, which is (100, 0) again. The outline receives three points on one spot. WriteOutline is documented to fall back to two lines when an arc cannot be made, so what reaches the store is probably two sides of no length, and the circle is gone without any message.

The function draw already knows this case. When the mode is Clockwise or CounterClockwise and curX_, curY_ equal prevX_, prevY_, it switches to mode::Circle. So the file already has a rule that an arc returning to its start is a full circle, but polygonArc does not apply it. I give that comparison a name, backAtStart, and use it in both functions, so that the two cannot drift apart. The condition in draw keeps its meaning exactly.

The obvious one-line repair is to change the test to `sweep <= 0`, which makes the sweep 360. That is not enough. The middle would move to (-100, 0), but the first and last points would still coincide, and an arc determined by a start, a middle and an end needs three distinct points. The circle therefore has to be split. Two halves suffice: each has distinct ends and a middle a quarter turn away from both, so its three points never lie on one line. I move the code that appends one arc to a small helper, addArcSide, which takes the angle of the middle in degrees and the end point, and call it twice for a full circle and once otherwise.

With the new lines the example gives a first half with its middle at 90 degrees, (0, 100), ending at (-100, 0), and a second half with its middle at 270 degrees, (0, -100), ending at (100, 0). I compute the point between the halves by reflecting the current point through the centre, as `2 * centreX_ - curX_` and the same in Y. That needs no trigonometry and is exactly opposite the start, even if the rounded radius differs slightly from the distance to the centre.

Direction matters for the order of the points, although both orders cover the same circle. The local clockwise already takes mirroring into account through mirrored, so I derive the quarter turn from it: -90 degrees for clockwise and 90 otherwise. A clockwise version of the example visits (0, -100), (-100, 0), (0, 100) and (100, 0). A mirrored file swaps the two orders, as it should.

I keep a guard on the radius. If radius_ is 0 there is no circle to draw, and splitting would only add more coincident points, so that input stays on the single-arc path and produces the same points as now. Any arc whose end differs from its start also takes the single call, where the middle is still `start + sweep / 2` converted to radians and the centre and radius fields are filled in as before. The exact comparison of doubles is the one draw uses, and it is suitable here because the same coordinates placed the same way give the same value.

A test should run a region consisting of one full-circle arc and check that the items written form two arcs of the expected centre and radius, in both directions and once with Mirror set. A half-circle region next to it should pin the unchanged path, and a full circle drawn outside a region should still give one disc. The reset of mode_ to Polygon and the update of prevX_ and prevY_ after the arc need no change, because the current point is still the end of the last side.

@@ -53,6 +53,11 @@
   void flash(int32_t dCode);
   void draw(int32_t dCode);
   void polygonArc();
+  // Continues the outline by one arc about the current centre: its middle at the angle (degrees),
+  // then its end point.
+  void addArcSide(double middle, double endX, double endY);
+  // Whether the pen ends where it started: an arc that does is a full circle.
+  bool backAtStart() const { return curX_ == prevX_ && curY_ == prevY_; }
   void polygonEnd();
   // A new outline whose first point is the current one; point 0 is the repeat's offset.
   void openPolygon() {
@@ -142,8 +147,7 @@
   ++elements_;
   // Without its aperture the element is left out; the pen moves on as if it had been drawn.
   const bool found = lookUp(dCode, false);
-  if ((mode_ == mode::Clockwise || mode_ == mode::CounterClockwise) && curX_ == prevX_ &&
-      curY_ == prevY_)
+  if ((mode_ == mode::Clockwise || mode_ == mode::CounterClockwise) && backAtStart())
     mode_ = mode::Circle;
   mode_ = mirrored(mode_, file_.Mirror);
   if (found && !skip_) {
@@ -174,6 +178,18 @@
   mode_ = mode::Line;
 }
 
+void DrawingPass::addArcSide(double middle, double endX, double endY) {
+  const double angle = middle * RadiansPerDegree;
+  points_.back().Kind = outlinepoint::NoStretch;
+  OutlinePoint arc{outlinepoint::ArcMiddle, centreX_ + radius_ * std::cos(angle),
+                   centreY_ + radius_ * std::sin(angle)};
+  arc.CentreX = toInt32(centreX_);
+  arc.CentreY = toInt32(centreY_);
+  arc.Radius = radius_;
+  points_.push_back(arc);
+  points_.push_back({outlinepoint::Straight, endX, endY});
+}
+
 void DrawingPass::polygonArc() {
   if (points_.empty())
     openPolygon();  // cannot happen in a stream of the text pass; keeps the list well formed
@@ -184,15 +200,15 @@
   double sweep = AngleOf(toX - centreX_, toY - centreY_) - start;
   if (sweep < 0)
     sweep += 360.0;
-  const double middle = (start + sweep / 2) * RadiansPerDegree;
-  points_.back().Kind = outlinepoint::NoStretch;
-  OutlinePoint arc{outlinepoint::ArcMiddle, centreX_ + radius_ * std::cos(middle),
-                   centreY_ + radius_ * std::sin(middle)};
-  arc.CentreX = toInt32(centreX_);
-  arc.CentreY = toInt32(centreY_);
-  arc.Radius = radius_;
-  points_.push_back(arc);
-  points_.push_back({outlinepoint::Straight, curX_, curY_});
+  if (backAtStart() && radius_ > 0) {
+    // An arc side needs two different ends, so a full circle goes in as two halves, in the
+    // direction of the arc.
+    const double quarter = clockwise ? -90.0 : 90.0;
+    addArcSide(start + quarter, 2 * centreX_ - curX_, 2 * centreY_ - curY_);
+    addArcSide(start + 3 * quarter, curX_, curY_);
+  } else {
+    addArcSide(start + sweep / 2, curX_, curY_);
+  }
   mode_ = mode::Polygon;
   prevX_ = curX_;
   prevY_ = curY_;
